Some checks in the search tests cannot fail. The minimum search on a constant function is meant to stop within 100 rounds, but its calls are not counted and its output starts inside the accepted range. The root search is described as returning an exact end at once or in the first round, yet only the value is compared. The case without relative motion reuses results from the previous call, so stale values can pass. Make these cases really verify the behaviour they describe, so that a regression in the searches shows up.

The tests keep a counter, `calls`, but `Flat` and `RootAtOne` do not increment it. In the minimum test, `calls` is set to 0 just before `Flat` is searched, and the comment says that the search stops after 100 rounds. Nothing reads the counter afterwards, and it would still be 0 if something did. A search that went on for 100000 rounds before giving up would pass as long as it ended somewhere in the bracket.

The same case has a second hole. `z` starts at 0, and the checks that follow accept anything from 0.0 to 5.0. If `FindMinimum` wrote nothing through its pointer, `z` would stay 0 and both checks would hold. Starting `z` at -1.0 closes that: an unwritten output then fails the lower bound, while a genuine abscissa inside the bracket passes as it does today. The return value is discarded too, although it must be 1.0, because `FindMinimum` returns the function value at the point found and `Flat` returns 1.0 everywhere.

The bound on the calls needs some care. The header promises the best point after 100 iterations when the tolerance is not met, and Brent's method evaluates the function once per round. Before the loop it needs at least the middle point, and an implementation could reasonably evaluate all three bracket points. I therefore accept up to 103 calls instead of demanding an exact count. With a tolerance of 0.0 the search may also end early, probably through a small absolute floor on the step, so I reword the comment to say that it stops within 100 rounds. A check that `calls` is above zero guards against the counter being disconnected again. I also pass a status starting at 7 and expect 0, since the header reserves -1 for a null output pointer, and running out of rounds is not that.

The root cases have comments that say more than their checks. With ends 0.0 and 1.0, `RootAtOne` is zero at x2, and the comment says that x2 comes back at once. With ends 1.0 and 3.0 it is zero at x1, which is said to come back in the first round. At present both lines compare only the result with 1.0, so a search that ignored the exact zero and crept towards it until it landed on 1.0 would pass as well.

Once `RootAtOne` counts, these claims become checkable. For the zero at x2, evaluating the two ends is all the work there is, so the limit is 2 calls. For the zero at x1 I allow 3: the two ends plus one evaluation in the first round. The search probably needs only the two ends there as well, but the comment promises no more than the first round, and the test should not be stricter than that. The counter has to be reset before each case, otherwise the calls of the preceding one would be added.

The case without relative motion suffers from reused variables. The preceding checks have just established that `tMin` is within 1e-9 of `t[1]` and that `sep` is within 1e-6 of 30.0. The next call expects `tMin` equal to `t[1]` and `sep` near 30.0 again. If `MinimumSeparation` returned early on zero motion without storing its outputs, the old separation would pass, and the old time could pass too.

I set `sep` to -1.0 and `tMin` to 0.0 before that call. A separation cannot be negative, and 0.0 lies far from the sample times, so neither value can be mistaken for a result. Separate variables would also work, but resetting the existing ones keeps the later checks as they are. I also compare the returned time with `t[1]`, because the function promises to return the time of least separation and this call currently ignores it.

All of this stays within the tests, and the existing expectations on values keep their tolerances. The new limits rest on the documented behaviour of the searches, with the one call per round being the assumption to confirm against the implementation. I prefer upper limits to exact counts because the tests should catch a runaway loop or a missed exact zero, not a harmless change in how the first points are evaluated.

@@ -18,8 +18,14 @@
   ++calls;
   return x * x - 2.0;
 }
-double RootAtOne(double x) { return x - 1.0; }
-double Flat(double) { return 1.0; }
+double RootAtOne(double x) {
+  ++calls;
+  return x - 1.0;
+}
+double Flat(double) {
+  ++calls;
+  return 1.0;
+}
 
 TEST(FindMinimum, ParabolaAndReversedBracket) {
   double x = 0;
@@ -29,10 +35,15 @@
   double y = 0;
   FindMinimum(&y, 5.0, 1.0, 0.0, 1e-8, Parabola);
   EXPECT_NEAR(y, 2.0, 1e-7);
-  // A function without a minimum in the bracket stops after 100 rounds.
+  // A function without a minimum in the bracket stops within 100 rounds: one
+  // call in each, and at most the three bracket points before them.
   calls = 0;
-  double z = 0;
-  FindMinimum(&z, 0.0, 1.0, 5.0, 0.0, Flat);
+  double z = -1.0;  // outside the bracket: the search has to write it
+  int status = 7;
+  EXPECT_EQ(FindMinimum(&z, 0.0, 1.0, 5.0, 0.0, Flat, &status), 1.0);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(calls, 0);
+  EXPECT_LE(calls, 103);
   EXPECT_GE(z, 0.0);
   EXPECT_LE(z, 5.0);
 }
@@ -50,8 +61,16 @@
 
 TEST(FindRoot, Sqrt2AndExactEnds) {
   EXPECT_NEAR(FindRoot(Sqrt2, 0.0, 2.0, 1e-10), std::sqrt(2.0), 1e-10);
-  EXPECT_EQ(FindRoot(RootAtOne, 0.0, 1.0, 1e-10), 1.0);  // f(x2) = 0: x2 at once
-  EXPECT_EQ(FindRoot(RootAtOne, 1.0, 3.0, 1e-10), 1.0);  // f(x1) = 0: x1 in the first round
+  // f(x2) = 0: x2 at once, after no more than the two ends.
+  calls = 0;
+  EXPECT_EQ(FindRoot(RootAtOne, 0.0, 1.0, 1e-10), 1.0);
+  EXPECT_GT(calls, 0);
+  EXPECT_LE(calls, 2);
+  // f(x1) = 0: x1 in the first round, so at most one call besides the ends.
+  calls = 0;
+  EXPECT_EQ(FindRoot(RootAtOne, 1.0, 3.0, 1e-10), 1.0);
+  EXPECT_GT(calls, 0);
+  EXPECT_LE(calls, 3);
 }
 
 TEST(Separation, OffsetsAndClosestApproach) {
@@ -70,9 +89,13 @@
   EXPECT_NEAR(tMin, t[1], 1e-9);
   EXPECT_NEAR(sep, 30.0, 1e-6);
 
-  // No relative motion at all: the search stays at the middle sample.
+  // No relative motion at all: the search stays at the middle sample. The
+  // outputs start from values that are no result, not from those found above.
+  sep = -1.0;
+  tMin = 0.0;
   const double ra3[3] = {1.0, 1.0, 1.0};
-  MinimumSeparation(t, ra1, dec1, ra3, dec2, &sep, &tMin);
+  const double returned = MinimumSeparation(t, ra1, dec1, ra3, dec2, &sep, &tMin);
+  EXPECT_EQ(returned, t[1]);
   EXPECT_EQ(tMin, t[1]);
   EXPECT_NEAR(sep, 30.0, 1e-6);
 }
